The rollover dialog tests prove less than they appear to. The no-document case checks its result as soon as the `JSRollower` command returns, so a dialog shown without blocking would be missed. A command that never opens anything would pass too. The polling can also outlive the test that started it and touch variables that no longer exist.

Make the driving of the dialog end with the call that opens it. Make the no-document case meaningful by showing that the command works with a page open. Also cover closing the dialog without inserting.

`whenRollover` is a fire-and-forget helper. It schedules a single shot after 10 ms, looks up `TFormJSRollower`, and reschedules itself while the dialog is missing or hidden, by default with `tries` starting at 3000. The caller starts it, then triggers whatever opens the dialog, and learns through its own flags whether the steps ever ran. Nothing ties the lifetime of the polling to the test function that asked for it.

This matters because the steps capture locals by reference. In `rolloverFromThePanel` the lambda writes to `bannerOff`, `bannerOn` and `recomputed`, and the second lambda writes to `opened`. If the dialog does not appear while the opening call runs, the test function returns and those variables are gone, but the chain of single shots goes on whenever the event loop runs. The next dialog with that name, opened by a later test, would be handed to the old steps. They would write through dead references and then reject a dialog that belongs to someone else.

Today the rollover test is the last slot, so the leftover polls have no later dialog to catch. That is luck of ordering rather than design, and it stands in the way of adding a second rollover test. The lifetime therefore has to be fixed before the coverage can grow.

The no-document check has a weakness of its own. It starts `whenRollover` with five tries, triggers `JSRollower`, and evaluates `QVERIFY(!opened)` on the next line. When the command opens nothing, `trigger()` probably returns at once without running an event loop, so not a single poll has fired by then. A modal dialog would be caught, because its own event loop would let the timer run. A dialog that was merely shown would not: `opened` would still be false at the check, and the test would pass with the dialog on screen.

The same check is also satisfied by a command that does nothing at all. The test opens the dialog through `panel->button(55)` and only ever triggers `JSRollower` when no document is open. If the command lost its handler, the result would be identical. A check for absence needs a matching check for presence, made through the same route.

I want one helper that takes both the opening call and the steps, runs them together, and returns whether the dialog was driven. I call it `driveRollover`. Its `QTimer` is a local object, so it is destroyed when the helper returns, and its connection goes with it. No step can run after that point, and capturing the caller's locals by reference becomes safe by construction. The return value also replaces the unwritten rule that every caller has to invent a flag.

An alternative is to keep `whenRollover` and give it a cancel handle or a shared flag. That would leave each test responsible for cancelling on every exit, including the early returns that `QVERIFY` and `QCOMPARE` make. Scoping the timer to the call needs no such discipline, so I prefer it.

The limit on the number of tries can go. While the opening call is running, the timer simply keeps polling every 10 ms, which suits a preview that may need seconds to start the web engine. The old limit did not protect against a dialog that blocks while never becoming visible either: once the tries ran out, nobody was left to reject it. Once the opening call has returned, the wait is bounded. `QTest::qWaitFor` runs the event loop for up to 50 ms, the figure the old comment gives for the absence check, and returns immediately if the steps have already run.

Two examples show the difference. Suppose `JSRollower` with no document showed a dialog without blocking: now `opened` is false when it is checked and the case passes, whereas with the new helper the wait gives the timer time to find the visible dialog, the result is true, and `QVERIFY(!driveRollover(open, leave))` fails. Suppose instead that `JSRollower` did nothing even with a page open: the present test still passes, and the new one fails at its first `QVERIFY(driveRollover(open, leave))`.

The lookup needs care once a run opens the dialog several times. `findChild` returns the first match, and a dialog that was closed earlier might still exist, hidden, under the same parent. The old code would then keep inspecting the hidden one. I use `findChildren` and act on the first visible dialog instead. The timer stops before the steps start, so any event loop they enter cannot start them a second time. A dialog still visible after the steps is rejected, as before, so that the opening call can return.

With that in place, the no-document case becomes its own slot, `rolloverNeedsADocument`. It opens and rejects the dialog with the page present, confirms that the document is still unmodified, closes everything, and expects no dialog. It then opens the page again and expects the dialog to come back, which also covers a command that is disabled without a document and never enabled again. The `setModified(false)` call is no longer needed there, because nothing has changed the text and the check on `modified()` says so.

The second new slot covers leaving the dialog without pressing `InsertButton`. The editor holds "ab" with the caret at offset 1, so any inserted markup would split the two letters. The steps choose a picture, type a link and reject the dialog, and the text must still be "ab". `ImageBuilderFeature.h` describes the dialog as modal and made afresh for each use, so I open it a second time and expect the first name field and the link field to hold what they held originally. I compare with the values recorded at the first opening rather than assuming that they are empty. I also require that the chosen name differs from the recorded one, because otherwise the comparison would prove nothing.

For the chosen name I only ask that it ends in "Logo.PNG". The panel test gets "Img/Logo.PNG" with `JSRRadioGroupIP2` on, and the bare file name in the markup with `JSRRadioGroupIP1` on. Which option is preselected does not matter to the new case, and the suffix holds for both.

`rolloverFromThePanel` keeps its steps and its expected markup. It passes the button click as the opening call and checks that the dialog was driven before it looks at the flags, so a dialog that never appears is reported as exactly that instead of as a failed `bannerOff`. I also have it confirm that `m_prompter.openChoices` is empty at the end, since its comment says that the two choose buttons use the two queued answers. The comment at the top of the file describes the timer as started before the action, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * widgets, using real PNG and JPEG files made in a temporary site folder. Answers to file choosers
  * are queued in m_prompter before the button that asks for them is clicked. Inserted markup is
  * checked in the current editor and in slot 3. Stored settings are checked after the builder
- * window closes. The rollover dialog is driven by a polling timer that is started before the
- * action that opens it.
+ * window closes. The rollover dialog is driven by a polling timer that lives only as long as the
+ * helper that makes the opening call, so no steps are left over for a later test.
  */
 #include "CommandTable.h"
 #include "DialogSteps.h"
@@ -53,26 +53,36 @@
     // the one the main window currently holds.
     TFormImage *builder() const { return m_window->findChild<ImageBuilderFeature *>()->imageBuilder(); }
 
-    // The rollover dialog's preview starts the web engine, which can take seconds on first use.
-    void whenRollover(std::function<void(QDialog *)> steps, int tries = 3000)
-    {
-        // Polls every 10 ms until the dialog is visible, up to tries times (3000 tries is about 30
-        // s). The steps run from the event loop, so they can act on a dialog opened by a call that
-        // has not yet returned. If the tries run out the steps never run; callers detect this
-        // through their own flags.
-        QTimer::singleShot(10, this, [this, steps, tries] {
-            auto *dialog = m_window->findChild<QDialog *>(u"TFormJSRollower"_s);
-            if (!dialog || !dialog->isVisible()) {
-                if (tries > 0)
-                    whenRollover(steps, tries - 1);
+    // Calls open and drives the rollover dialog it shows with steps. True when the dialog appeared
+    // and the steps were run; what they found is for the caller to check.
+    bool driveRollover(const std::function<void()> &open, const std::function<void(QDialog *)> &steps)
+    {
+        bool driven = false;
+        // Polls every 10 ms from the event loop, so the steps can act on a dialog opened by a call
+        // that has not yet returned. The wait has no limit while open runs: the dialog's preview
+        // starts the web engine, which can take seconds on first use.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // A dialog closed earlier may still exist, hidden; only a visible one counts.
+            const QList<QDialog *> dialogs = m_window->findChildren<QDialog *>(u"TFormJSRollower"_s);
+            for (QDialog *dialog : dialogs) {
+                if (!dialog->isVisible())
+                    continue;
+                poll.stop();
+                driven = true;
+                steps(dialog);
+                // Rejecting a dialog that the steps left open makes the opening call return, so
+                // the test cannot hang.
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
-            steps(dialog);
-            // Rejecting a dialog that the steps left open makes the opening call return, so the
-            // test cannot hang.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        });
+        poll.start(10);
+        open();
+        // When open returned without a dialog, the timer still gets 50 ms to find one that was
+        // shown without blocking.
+        return QTest::qWaitFor([&driven] { return driven; }, 50);
     }
 
     QString picture(const QString &name, QSize size)
@@ -200,7 +210,8 @@
         m_prompter.openChoices.enqueue({m_pictures + u"/b.png"_s});
         bool bannerOff = false, bannerOn = false;
         QString recomputed;
-        whenRollover([&](QDialog *d) {
+        const auto press = [panel] { panel->button(55)->click(); };
+        const bool driven = driveRollover(press, [&](QDialog *d) {
             QCOMPARE(d->windowTitle(), u"JavaScript - Переключающиеся картинки"_s);
             bannerOff = !childNamed<QLineEdit>(d, "JSRNameImg3")->isEnabled();
             childNamed<QPushButton>(d, "JSRChooseImg1")->click();
@@ -220,7 +231,7 @@
             childNamed<QLineEdit>(d, "JSRId")->setText(u"pic1234"_s);
             childNamed<QPushButton>(d, "InsertButton")->click();
         });
-        panel->button(55)->click();
+        QVERIFY(driven);
         QVERIFY(bannerOff);
         QVERIFY(bannerOn);
         QCOMPARE(recomputed, u"Img/Logo.PNG"_s);
@@ -228,16 +239,58 @@
             editor()->text(),
             u"<a href=\"http://site.ru\" onMouseOver=\"document.pic1234.src='Logo.PNG'\" onMouseOut=\"document.pic1234.src='b.png'\"><img src=\"ban.gif\"  border=\"1\" name=\"pic1234\"></a>"_s);
 
-        // Without a document the builder does not open.
-        editor()->setModified(false);
+        // Each choose button took one of the queued answers.
+        QVERIFY(m_prompter.openChoices.isEmpty());
+    }
+
+    void rolloverClosedWithoutInserting()
+    {
+        const auto open = [this] { command(u"JSRollower"_s)->trigger(); };
+        // With the caret between the letters, any inserted markup would split them.
+        editor()->setText(u"ab"_s);
+        editor()->setSelection(1, 0);
+        m_prompter.openChoices.enqueue({m_pictures + u"/Logo.PNG"_s});
+        QString firstName, firstLink, chosen;
+        bool driven = driveRollover(open, [&](QDialog *d) {
+            firstName = childNamed<QLineEdit>(d, "JSRNameImg1")->text();
+            firstLink = childNamed<QLineEdit>(d, "JSRLink")->text();
+            childNamed<QPushButton>(d, "JSRChooseImg1")->click();
+            chosen = childNamed<QLineEdit>(d, "JSRNameImg1")->text();
+            childNamed<QLineEdit>(d, "JSRLink")->setText(u"a.html"_s);
+            d->reject();
+        });
+        QVERIFY(driven);
+        QVERIFY(chosen.endsWith(u"Logo.PNG"_s));
+        QVERIFY(chosen != firstName);
+        QCOMPARE(editor()->text(), u"ab"_s);
+
+        // The dialog is made afresh for each use: nothing of the abandoned one comes back.
+        QString nextName, nextLink;
+        driven = driveRollover(open, [&](QDialog *d) {
+            nextName = childNamed<QLineEdit>(d, "JSRNameImg1")->text();
+            nextLink = childNamed<QLineEdit>(d, "JSRLink")->text();
+        });
+        QVERIFY(driven);
+        QCOMPARE(nextName, firstName);
+        QCOMPARE(nextLink, firstLink);
+        QCOMPARE(editor()->text(), u"ab"_s);
+    }
+
+    void rolloverNeedsADocument()
+    {
+        const auto open = [this] { command(u"JSRollower"_s)->trigger(); };
+        const auto leave = [](QDialog *d) { d->reject(); };
+        // The command does open the dialog over a page, so its absence below means something.
+        QVERIFY(driveRollover(open, leave));
+        QVERIFY(!editor()->modified());
+
         QVERIFY(m_window->workspace()->CloseAllDocuments());
         QVERIFY(!editor());
-        bool opened = false;
-        // Only five tries (about 50 ms) are allowed, because the dialog is expected never to
-        // appear.
-        whenRollover([&](QDialog *) { opened = true; }, 5);
-        command(u"JSRollower"_s)->trigger();
-        QVERIFY(!opened);
+        QVERIFY(!driveRollover(open, leave));
+
+        // With a page open again the command works again.
+        QVERIFY(openDocumentFile(u"page.html"_s, "x\r\n"));
+        QVERIFY(driveRollover(open, leave));
     }
 };
 
